The package tests trust the system tools too much. When ldd is missing or fails, the check that linked libraries are among the package's dependencies passes without having looked at any library. When another tool is missing, the failure often gives no reason, and a temporary folder that could not be created goes unnoticed. A tool that cannot do its work should fail the test that needs it, and the message should name the tool, its exit code and what it printed. Results that are incomplete despite a successful exit should be caught too. Checks that hold today must keep holding.

The clearest fault is in dependsOnTheLibrariesItLinks. It runs ldd on ZORNIK_BIN and then requires libcurl and libzip among the package's fields only if ldd.out contains their names. Nothing looks at ldd.exitCode. An ldd that failed therefore looks the same as an ldd that found neither library, and the loop requires nothing.

Suppose ldd ends with code 1 and prints "not a dynamic executable". Under the present lines, ldd.out.contains("libcurl") and ldd.out.contains("libzip") are both false, so the test passes although no linked library was examined. With an exit code check before the loop, the same result fails, and the message begins with "ldd ended with exit code 1" followed by what ldd printed.

The other tools do have their exit codes checked, but the failures explain little. The three dpkg-deb calls use QCOMPARE on the exit code, which shows two numbers and drops everything dpkg-deb wrote to its error output. The cpack and desktop-file-validate checks pass out + err as the description, which helps only if the tool printed something. Run starts with exitCode at -1 and both byte arrays empty, and a program that never starts probably leaves it that way. A missing desktop-file-validate then gives a failed check with an empty description.

I want one file-local function, report, that turns a tool's name and its Run into a message. It covers the case that out + err cannot: for -1 it says that the tool gave no exit code and asks whether it is installed and ran to its end. I word that as a question because test::run also limits a program to a minute, so a tool stopped at that limit may well end up with the same value. For the missing validator the description changes from nothing to "desktop-file-validate gave no exit code: is it installed, and did it run to its end?".

The order inside the message matters a little. Qt Test may cut a long description, and cpack can print a good deal of progress. I therefore put the tool and its code first, then the error output, then the standard output. An empty stream adds no blank line.

Skipping the test when a tool is absent would be the other obvious route, since initTestCase already skips on Windows. I don't want it here. Today a missing cpack, dpkg-deb or validator fails the run, and turning that into a skip would loosen checks that exist. The Windows skip is about a package that doesn't belong to that platform, while a Linux machine without these tools simply hasn't checked the package. I note this rule in the comment above the class, so that nobody later takes a missing tool for a reason to skip.

The temporary folders have a quieter version of the same problem. If QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current folder. In initTestCase the search for zornik_*.deb would then run in the current folder, where a package left by an earlier build could be picked up and tested instead. Checking m_out.isValid() before cpack runs rules that out, and errorString() gives the reason. The folder called unpacked in menuEntryIsValid needs the same check, because dpkg-deb would otherwise get an empty target.

Some tools can also succeed and still deliver less than the test needs. If cpack ends with 0 but no file matches zornik_*.deb, the present size comparison only says that 0 is not 1. cpack normally prints the path of the package it generated, so its report is the best explanation of a package with an unexpected name. I check for the empty list first and keep the comparison with 1 for the case of several packages. The comment beside that comparison has to change, because the empty list is now caught before it.

For dpkg-deb there are two such cases. After unpacking, I check that the menu entry exists, so a package without it is told apart from an entry that the validator rejects. When asked for several fields, dpkg-deb can leave out an absent one and still succeed. A package with no Depends field at all would now be reported with the fields that were printed, instead of as a missing libqt6core6, which points at one library when the whole field is absent.

ldd needs more than its exit code too. The comment there speaks of every library the program links, so a listing without Qt's core library means that ldd did not describe this program. The package is already required to depend on libqt6core6, so expecting libQt6Core in the listing follows from what the test demands. ldd also ends with 0 when it lists a library as "not found". I fail on such a line and show the line itself, since the listing is then incomplete for the program. A program that starts on the build machine should have no such line.

The existing conditions stay as strict as they are. The validator must still end with 0 and leave its standard output empty; only the description differs. When it succeeds with a warning, the message says exit code 0 and then shows the warning, which makes clear that the text caused the failure. I don't extend that condition to the error output, because unrelated noise from the environment could land there. libcurl and libzip also remain conditional, since the comment on the network library says that the first connection loads it, so ldd need not list it.

On a machine with all the tools and a good package, the new checks should hold and the outcome should be the same as before. What still has to be checked is the wording for a tool that is absent, because it rests on test::run leaving -1 in exitCode. If it stored some other code, report would print that number, and the test would still fail as long as the number is not 0.

@@ -9,10 +9,31 @@
 
 using namespace zrn;
 
+// What a failed check tells about the tool it ran: its name, its exit code and all that it printed.
+// A tool that isn't installed prints nothing, so its output alone would leave the failure without
+// a reason.
+static QByteArray report(const char *tool, const test::Run &run)
+{
+    QByteArray text(tool);
+    // -1 is what a Run starts with, before any tool has given it a code.
+    if (run.exitCode == -1)
+        text += " gave no exit code: is it installed, and did it run to its end?";
+    else
+        text += " ended with exit code " + QByteArray::number(run.exitCode);
+    // The errors go first, because Qt Test may cut a long message.
+    for (const QByteArray &printed : {run.err, run.out}) {
+        if (!printed.isEmpty())
+            text += '\n' + printed;
+    }
+    return text;
+}
+
 // Builds the package once with cpack and lets each test inspect that same file with the system's
 // tools: dpkg-deb for the listing, the unpacked files and the control fields,
 // desktop-file-validate for the menu entry and ldd for the linked libraries. The tests only read
 // m_deb, so their order doesn't matter, but all need initTestCase to have set it.
+// A tool that is missing or fails is a failure of the test that needs it, not a reason to skip:
+// without the tool the package hasn't been checked.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -37,15 +58,19 @@
     QSKIP("the Debian package is Linux's; on Windows the installer is tried by "
           "scripts/installer-windows.sh");
 #endif
+    // If its folder couldn't be made, m_out has an empty path, which QDir takes for the current
+    // folder: a package left there by an earlier build would be tested instead.
+    QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
     const test::Run cpack = test::run(QStringLiteral("cpack"),
                                       {QStringLiteral("-G"), QStringLiteral("DEB"),
                                        QStringLiteral("-B"), m_out.path(),
                                        QStringLiteral("--config"),
                                        QDir(ZORNIK_BUILD_DIR).filePath("CPackConfig.cmake")});
-    QVERIFY2(cpack.exitCode == 0, cpack.out + cpack.err);
+    QVERIFY2(cpack.exitCode == 0, report("cpack", cpack));
     const QStringList debs = QDir(m_out.path()).entryList({QStringLiteral("zornik_*.deb")});
-    // Exactly one package is expected; stopping here also keeps debs[0] from being read out of an
-    // empty list.
+    // cpack prints the path of what it built, which explains a package under an unexpected name.
+    QVERIFY2(!debs.isEmpty(), report("cpack", cpack));
+    // Exactly one package is expected: of several, only debs[0] would be tested.
     QCOMPARE(debs.size(), 1);
     m_deb = QDir(m_out.path()).filePath(debs[0]);
 }
@@ -53,7 +78,7 @@
 void TestPackage::holdsTheProgramsTheMenuEntryAndTheIcon()
 {
     const test::Run list = test::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-    QCOMPARE(list.exitCode, 0);
+    QVERIFY2(list.exitCode == 0, report("dpkg-deb -c", list));
     const QString contents = QString::fromUtf8(list.out);
     // The line end closes each path: without it "./usr/bin/zornik" would also be found in the line
     // of zornik-setup.
@@ -74,13 +99,17 @@
 {
     // Unpacked into a folder of its own, so the test installs nothing and needs no root rights.
     QTemporaryDir unpacked;
+    // Otherwise dpkg-deb would be given an empty path to unpack into.
+    QVERIFY2(unpacked.isValid(), qPrintable(unpacked.errorString()));
     const test::Run x =
         test::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, unpacked.path()});
-    QCOMPARE(x.exitCode, 0);
+    QVERIFY2(x.exitCode == 0, report("dpkg-deb -x", x));
     const QString entry = unpacked.filePath(QStringLiteral("usr/share/applications/zornik.desktop"));
+    // Tells a package without the entry from an entry that the validator rejects.
+    QVERIFY2(QFile::exists(entry), qPrintable(entry));
     const test::Run check = test::run(QStringLiteral("desktop-file-validate"), {entry});
     // A warning fails the test too: the validator must print nothing besides succeeding.
-    QVERIFY2(check.exitCode == 0 && check.out.isEmpty(), check.out + check.err);
+    QVERIFY2(check.exitCode == 0 && check.out.isEmpty(), report("desktop-file-validate", check));
 
     QFile f(entry);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -100,8 +129,11 @@
     const test::Run info = test::run(QStringLiteral("dpkg-deb"),
                                      {QStringLiteral("-f"), m_deb, QStringLiteral("Package"),
                                       QStringLiteral("Version"), QStringLiteral("Depends")});
-    QCOMPARE(info.exitCode, 0);
+    QVERIFY2(info.exitCode == 0, report("dpkg-deb -f", info));
     const QString fields = QString::fromUtf8(info.out);
+    // dpkg-deb can leave out a field that the package lacks and still succeed. Without this check
+    // a package with no dependencies at all would be reported as lacking just the first library.
+    QVERIFY2(fields.contains(QStringLiteral("Depends: ")), qPrintable(fields));
     QVERIFY2(fields.contains(QStringLiteral("Package: zornik\n")), qPrintable(fields));
     QVERIFY2(fields.contains(QStringLiteral("Version: ") + QStringLiteral(ZORNIK_VERSION)),
              qPrintable(fields));
@@ -112,6 +144,13 @@
         QVERIFY2(fields.contains(QString::fromLatin1(library)), library);
     // Every library the program links comes from a Debian package it depends on.
     const test::Run ldd = test::run(QStringLiteral("ldd"), {ZORNIK_BIN});
+    // A failed ldd lists no libraries, and the last loop would then require nothing.
+    QVERIFY2(ldd.exitCode == 0, report("ldd", ldd));
+    // Nor is a listing without Qt one of this program.
+    QVERIFY2(ldd.out.contains("libQt6Core"), report("ldd", ldd));
+    // ldd succeeds even when it can't find a library; it only says so in the library's line.
+    for (const QByteArray &line : ldd.out.split('\n'))
+        QVERIFY2(!line.contains("not found"), line.constData());
     // A library is required among the dependencies only when ldd lists it for the program.
     for (const char *library : {"libcurl", "libzip"}) {
         if (ldd.out.contains(library))
